When a filter rule is refused, several error messages do not say what is wrong with it. A rule that ends right after `keep`, `no` or `flags` gets a message that stops at the colon. A list that is never closed is reported differently depending on where the line breaks off. The protocol check for ports and users, and the check of addresses against `inet` or `inet6`, do not name the offending part. These messages should identify the missing or conflicting piece, so that the author can correct the rule from the message alone. Which rules are accepted must not change.

The refusals in question are already correct; what they lack is information. In the options loop, `keep` and `no` must be followed by `state`, and `flags` must be followed by `S/SA`. When the expected word is absent, the code prints `p.peek()`. That works if a wrong word stands there, but at the end of the line the comment itself admits that the error shows an empty word. For `pass out keep` the user reads "unsupported option: " with nothing after the colon, although `keep` is a supported option and the real fault is that `state` is missing.

The list loop has a related problem. The "unterminated list" failure is reached only when the tokens run out directly after an item, because the `atEnd()` test sits inside the branch where no comma was accepted. With `port { 22` the user gets that message. With `port { 22,` the comma is accepted, the loop goes round again, and `next(what)` is called with nothing left, so the complaint is probably about a missing port. An opening brace at the end of the line takes the same path. One mistake, a missing closing brace, therefore produces two different explanations.

I can solve this by testing `atEnd()` at the top of the loop body, before `next(what)`. The loop condition has already tried to accept the closing brace, so reaching the end there always means that the list is open, whether the last token was the brace, an item or a comma. The nested condition after the item then has no purpose left, and a plain `accept(",")` keeps commas optional. Lists such as `{ a b }`, `{ a, b }` and `{ a, }` give the same items as before. The message becomes "unterminated list: expected port or '}'" for a port list, with the word taken from `what`.

For the options I prefer to read the option word first and keep it in a local. The message for a truncated line can then say which word it follows: `pass out keep` gives "missing state after keep", and a rule ending in `flags` gives "missing S/SA after flags". When a wrong word is present, the present text is already useful, so `keep stat` still yields "unsupported option: stat". An unknown option is also reported as before, only from the local instead of from `peek()`. Reading it with `next` is safe because the loop runs only while tokens remain.

The check on ports and users uses one sentence for two situations: no protocol was given, or a listed protocol is neither tcp nor udp. In a list such as `{ tcp, icmp }` the reader has to work out which entry is at fault. I keep the sentence as the beginning of both messages and finish it differently. The first case ends with ", but the rule names no protocol" and the second with ", not icmp". The order of the checks stays, so the first unsuitable protocol is the one reported.

The family check loops over `r.from` and `r.to` and fails with the same text for either side. Comparing `h` with `&r.from` tells me which side it is, and the list of the other family holds the conflicting addresses. An address spec with neither family filled should not occur, because the list parser refuses an empty list. For `pass inet from ::1` the message goes from "address family does not match the rule's" to the same text followed by ": from ::1 with inet". The addresses are shown in their normalised form, so a range written with host bits can look slightly different from the source.

I considered catching errors in one outer place and appending the whole rule text. That would repeat what the user has just typed without pointing at the fault, and the calling tool parses its input line by line, so it can probably report the line itself. The knowledge of what is missing exists only where each check fails. All of these errors still go through `fail`, so callers receive the same kind of exception, and only its text differs.

Tests should pin down the three truncated lists, `{`, `{ 22` and `{ 22,`, and expect the same message for each. They should also cover a line ending in `keep`, in `no` and in `flags`, plus `keep stat` to show that a wrong word is still quoted. For the last two checks, a rule with ports and no protocol, one with icmp in the list, and a family mismatch on each side are enough. I also want to check whether any existing test compares a complete message text, since the longer messages would affect an exact comparison but not a search for the old wording in the list, protocol and family errors.

@@ -111,15 +111,14 @@
             return items;
         }
         while (!accept("}")) {
+            // The line may end right after '{', after an item or after a comma.
+            if (atEnd()) {
+                fail(std::string("unterminated list: expected ") + what + " or '}'");
+            }
             items.push_back(next(what));
-            // Commas are optional: `{ a b }` and `{ a, b }` both give [a, b], and a trailing comma
-            // before '}' is accepted. With `{ a` the token stream runs out and this fails.
-            if (!accept(",") && peek() != "}") {
-                // pf also allows blank-separated lists.
-                if (atEnd()) {
-                    fail("unterminated list");
-                }
-            }
+            // pf also allows blank-separated lists: `{ a b }` and `{ a, b }` both give [a, b], and
+            // a trailing comma before '}' is accepted.
+            accept(",");
         }
         // Only `{ }` reaches here with no items.
         if (items.empty()) {
@@ -514,30 +513,34 @@
         }
     }
     // The only options accepted are keep state, no state and flags S/SA; they leave the Rule
-    // unchanged. When the line ends early, the error shows an empty word.
+    // unchanged. When the line ends early, the error names the word that is still missing.
     while (!p.atEnd()) {
-        if (p.accept("keep") || p.accept("no")) {
+        const std::string option = p.next("option");
+        if (option == "keep" || option == "no") {
             if (!p.accept("state")) {
-                fail("unsupported option: " + p.peek());
-            }
-        } else if (p.accept("flags")) {
+                fail(p.atEnd() ? "missing state after " + option
+                               : "unsupported option: " + p.peek());
+            }
+        } else if (option == "flags") {
             if (!p.accept("S/SA")) {
-                fail("unsupported flags: " + p.peek());
+                fail(p.atEnd() ? "missing S/SA after " + option
+                               : "unsupported flags: " + p.peek());
             }
         } else {
-            fail("unsupported option: " + p.peek());
+            fail("unsupported option: " + option);
         }
     }
     // Every listed protocol must be tcp or udp once ports or users appear; a missing proto fails
     // too.
     const bool portsOrUser = !r.fromPorts.empty() || !r.toPorts.empty() || !r.users.empty();
     if (portsOrUser) {
+        const std::string need = "ports and users need proto tcp or udp";
         if (r.protocols.empty()) {
-            fail("ports and users need proto tcp or udp");
+            fail(need + ", but the rule names no protocol");
         }
         for (const auto& proto : r.protocols) {
             if (proto != "tcp" && proto != "udp") {
-                fail("ports and users need proto tcp or udp");
+                fail(need + ", not " + proto);
             }
         }
     }
@@ -550,7 +553,11 @@
     for (const HostSpec* h : {&r.from, &r.to}) {
         if (r.family && h->kind == HostSpec::Kind::Addresses &&
             (*r.family == 4 ? h->v4 : h->v6).empty()) {
-            fail("address family does not match the rule's");
+            // An address spec holds at least one address, so the other family has what was written.
+            const auto& written = *r.family == 4 ? h->v6 : h->v4;
+            fail(std::string("address family does not match the rule's: ") +
+                 (h == &r.from ? "from " : "to ") + joinStrings(written) + " with " +
+                 (*r.family == 4 ? "inet" : "inet6"));
         }
     }
     return r;
